The command module view can only be worked by touch. To read about the capsule you must tap a marker, and a marker follows a point on the model, so it can be off screen or hard to hit with a mouse.

Where a keyboard is available, Tab and Shift+Tab should open the next and previous tooltip of the currently visible tag set, wrapping at the ends. Backspace should close the tooltips, and Return should do what the inside/outside button does. The keys should do nothing while the view is hidden or Alt is held. Touch behaviour stays as it is.

Today `Update` has one job: when `Tenvar::FirstTouchBeganOffUI()` is true, it calls `CloseAllTooltips`. Nothing in it reads a key. A tooltip opens only through the tag itself, and the viewer's place changes through `ToggleInsideOutside`, which the button's event reaches. Someone with a keyboard therefore has no way to walk through the tags, and must aim the pointer at markers that move with the model.

The pieces I need already exist. `Rv::Input` answers `GetKeyDown` for the frame in which a key goes down and `GetKey` for a held key, and `KeyCode` has Tab, Return, Backspace and both Shift and Alt keys. `PortalTagUIElement` offers `IsTooltipVisible` and `ToggleTooltip`. The view knows which set is visible from `_isInside` and whether tags are shown at all from `_tagsVisible`. So the feature fits in this source file without a new member or a change to the class declaration.

The first decision is where the position of the walk lives. A stored index would be the obvious choice, but it would need a member, and it would go stale as soon as somebody taps another marker or closes a tooltip by touch. I prefer to derive the position from the tooltips: the record whose tooltip is visible is the current one. Touch and keyboard can then be mixed freely, because a Tab after a tap continues from the tapped tag.

When no tooltip is open, the walk should start at an end of the set. I express that by placing the start position just outside the list: -1 when stepping forward and `count` when stepping back. The same formula then covers both cases. `(open + step * tried + count) % count` is never negative, because the lowest value before adding `count` is `-count`, reached when `open` is 0 and a backward walk has tried every record.

Take an exterior set with three live tags, ordered heat shield, window, handles. With the heat shield's tooltip open, `open` is 0. Tab gives (0 + 1 + 3) % 3 = 1, so the window opens, and Shift+Tab gives (0 - 1 + 3) % 3 = 2, so the handles open. With nothing open, Tab gives (-1 + 1 + 3) % 3 = 0 and Shift+Tab gives (3 - 1 + 3) % 3 = 2. Under the present `Update`, all four key presses leave the tooltips exactly as they were.

A record may hold an empty `Ref`, and the loop in `Initialize` already skips such records. The walk has to do the same, so it keeps stepping until it finds a live tag, for at most `count` tries. If the window's record were empty in the example above, Tab from the heat shield would try index 1, find nothing, and go on to index 2. An empty set never enters the loop, so there is no division by zero and the result is `nullptr`.

A set with a single live tag needs care. The walk then comes back to the tag that is already open, and `ToggleTooltip` on an open tooltip closes it. Tab would alternately open and close the same text, which is not what stepping means. I therefore call `ToggleTooltip` only when the chosen tag's tooltip is not visible, so a lone open tooltip stays open.

I use `ToggleTooltip` rather than `ShowTooltip` because it is the tag's own button action, so a key press takes the same path as a tap. That path probably raises `OnBeforeOpenTag`, and the handler subscribed in `Initialize` then closes whatever was open. One point still has to be checked: whether `IsTooltipVisible` turns false as soon as a tooltip is closed or only after its fade. In the second case, two very quick Tab presses could start from the tooltip that is still fading.

Return should match the button, so it calls `ToggleInsideOutside` directly; a test of the program already calls that function the same way. I do not want the key to get past a disabled button, so it acts only when `_insideOutsideButton` is live and `IsInteractable()` is true. Like the button, it works while tags are hidden, because the viewer can move without them. After the move I return from `Update`, so a Tab in the same frame does not also open a tooltip in the new set.

Stepping, by contrast, must stop while the tags are hidden, since opening a tooltip on a hidden tag would make no sense. That is the `_tagsVisible` check, placed after Return and Backspace. All the keys are also ignored when the view itself is not visible, because tooltips should not open behind another screen state, for instance before the scene is placed. A view opened on top of this one is a separate case: `IsVisible` probably stays true for the view underneath, and I accept that for this small feature.

Alt needs an exception. On a desktop, Alt+Tab switches windows and Alt+Return often toggles full screen, and the Tab or Return may still reach the application. Without a check, leaving the window would open a tooltip or teleport the viewer. Ignoring the keys while either Alt key is held avoids both. I leave Escape alone, because views already have their own hook for it, and closing the tooltips gets Backspace instead.

The existing touch line stays first in `Update` and runs whether or not the view is visible, as it does now. If a touch off the UI and a Tab fall in the same frame, the tooltips close first and the walk then opens one, which is a reasonable outcome. Switching sets already calls `CloseAllTooltips` in `ShowSet`, so the next Tab starts at the first tag of the new set without any extra work. The comments that describe what opens a tag and what flips `_isInside` should mention the keys too.

A test should show the view and fill both sets. It should pin Tab from nothing open to the first tag, the wrap at both ends, the skip over an empty record, and a lone tag staying open. It should also check that Return flips `IsInside()` only with an interactable button, that Backspace closes the tooltip, and that a held Alt, a hidden view or hidden tags stop a Tab. Without any key pressed, `Update` behaves as it does today, so existing tests should not be affected.

@@ -1,14 +1,18 @@
 /*
  * Runs the capsule's two sets of tags and the button that moves the viewer in and out. Initialize
  * fills in the tag texts and subscribes to the tags, the level and the button; after that, events
- * drive the view. Two flags hold the state, one for the viewer's place and one for whether tags
- * are shown, and ShowSet turns them into the one set that is visible. The level controller does
- * the actual move.
+ * and the keys read in Update drive the view. Two flags hold the state, one for the viewer's place
+ * and one for whether tags are shown, and ShowSet turns them into the one set that is visible. The
+ * level controller does the actual move.
+ *
+ * Keys: Tab and Shift+Tab open the next and the previous tooltip of the visible set, Backspace
+ * closes the tooltips, Return does what the button does.
  */
 #include "experiences/model_scenes/GameplayViewCommandModule.h"
 
 #include "core/app/AppManager.h"
 #include "engine/core/Log.h"
+#include "engine/input/Input.h"
 #include "experiences/model_scenes/CommandModuleLevelController.h"
 #include "experiences/model_scenes/ModelTags.h"
 #include "services/localization/Localized.h"
@@ -17,6 +21,45 @@
 #include "ui/widgets/UIText.h"
 
 using Tag = GameplayViewCommandModule::CommandModuleTag;
+
+namespace {
+
+using TagRecords = std::vector<GameplayViewCommandModule::CommandModuleTagType>;
+
+// Alt+Tab and Alt+Return belong to the desktop, not to the view.
+bool AltIsHeld() noexcept {
+    return Rv::Input::GetKey(Rv::KeyCode::LeftAlt) || Rv::Input::GetKey(Rv::KeyCode::RightAlt);
+}
+
+// The step asked for this frame: 1 for Tab, -1 for Shift+Tab, 0 for neither.
+int KeyboardTagStep() noexcept {
+    if (!Rv::Input::GetKeyDown(Rv::KeyCode::Tab)) return 0;
+    const bool back = Rv::Input::GetKey(Rv::KeyCode::LeftShift) || Rv::Input::GetKey(Rv::KeyCode::RightShift);
+    return back ? -1 : 1;
+}
+
+// The live tag one step away from the open one, wrapping at the ends; null when the set has no live
+// tag. The open tooltip itself marks the position, so a tap in between moves the walk along. A lone
+// live tag is its own neighbour.
+PortalTagUIElement* NeighbourTag(const TagRecords& records, int step) noexcept {
+    const int count = static_cast<int>(records.size());
+    // With nothing open the walk starts just outside the set, so the first step lands on its end.
+    int open = step > 0 ? -1 : count;
+    for (int i = 0; i < count; ++i) {
+        const PortalTagUIElement* tag = records[static_cast<size_t>(i)].tag.Get();
+        if (tag && tag->IsTooltipVisible()) {
+            open = i;
+            break;
+        }
+    }
+    for (int tried = 1; tried <= count; ++tried) {
+        const int index = (open + step * tried + count) % count;
+        if (PortalTagUIElement* tag = records[static_cast<size_t>(index)].tag.Get()) return tag;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The result is used to look up the localized texts, so changing a string changes the lookup. A
 // new tag needs its own case here, or it gets the empty name.
@@ -61,7 +104,8 @@
             // description.
             tag->SetDescription(loc ? loc->GetCommandModuleTagName(name) : std::string(name),
                                 loc ? loc->GetCommandModuleTagDescription(name) : std::string(name));
-            // Closes whatever is open just before a tag opens, so one tooltip shows at a time.
+            // Closes whatever is open just before a tag opens, by a tap or by a key, so one tooltip
+            // shows at a time.
             _tagConnections.push_back(tag->OnBeforeOpenTag.Subscribe([this] { CloseAllTooltips(); }, *this));
         }
     // The view starts outside, matching the initial _isInside, so the interior tags are hidden and
@@ -81,6 +125,21 @@
 void GameplayViewCommandModule::Update() {
     // Touches on the UI are left out, so pressing a button does not close the tooltips from here.
     if (Tenvar::FirstTouchBeganOffUI()) CloseAllTooltips();
+
+    if (!IsVisible() || AltIsHeld()) return;
+    // Return stands for the button, so it rests while the button is missing or disabled.
+    const UIButton* button = _insideOutsideButton.Get();
+    if (button && button->IsInteractable() && Rv::Input::GetKeyDown(Rv::KeyCode::Return)) {
+        ToggleInsideOutside();
+        return;
+    }
+    if (Rv::Input::GetKeyDown(Rv::KeyCode::Backspace)) CloseAllTooltips();
+    // Hidden tags have no tooltips to step through.
+    const int step = _tagsVisible ? KeyboardTagStep() : 0;
+    if (step == 0) return;
+    PortalTagUIElement* tag = NeighbourTag(_isInside ? _tagsInside : _tagsOutside, step);
+    // Toggling an open tooltip would close it, so a lone open tag is left as it is.
+    if (tag && !tag->IsTooltipVisible()) tag->ToggleTooltip();
 }
 
 void GameplayViewCommandModule::CloseAllTooltips() {
@@ -89,7 +148,8 @@
 }
 
 void GameplayViewCommandModule::ShowSet(bool inside) {
-    // Closed before the switch, so that no tooltip stays open on a tag that is being hidden.
+    // Closed before the switch, so that no tooltip stays open on a tag that is being hidden and the
+    // Tab key starts at an end of the new set.
     CloseAllTooltips();
     Tenvar::SetTagsShown(_tagsInside, inside);
     Tenvar::SetTagsShown(_tagsOutside, !inside);
@@ -97,7 +157,8 @@
 
 void GameplayViewCommandModule::ToggleInsideOutside() {
     // Flipped first, because the label, the tags and the teleport below all read the new value.
-    // The first press makes it true: the label becomes GO_OUTSIDE, the interior tags show and
+    // The first press, of the button or of Return, makes it true: the label becomes GO_OUTSIDE, the
+    // interior tags show and
     // TeleportInside runs.
     _isInside = !_isInside;
     Rv::Debug::Log(_isInside ? "[CommandModule] inside" : "[CommandModule] outside");
